The channel-data answer skips every requested name that has no values, without saying so. The items carry no names, so a client that asks for three channels and gets two items cannot tell which one is absent. It also cannot tell a misspelt name from a channel whose data could not be read. Let a request set "reportMissing" to true and have its success answer also list the skipped names: "unknownChannels" for names the record has no channel for, or when the record cannot be read, and "unreadChannels" for channels without values. Requests without it must get exactly today's text.

The gap is in the lookup on CHAN_DATA_MAP. When a requested name is not in the store, the code runs a bare continue and goes on to the next name. Nothing remembers that the name was skipped, and the answer is closed with kAnswerTail, a fixed text that always says result 200 with an empty errorinfo. The items themselves are opened with kItemOpen and hold only a value text, so nothing in them identifies the channel either.

Take a record that holds Ia and Ub, and a request whose channelList is ["Ia","Xx","Ub"]. Today the answer is {"comDataList":[["t1"],["t2"]], "errorinfo":"", "interval" : 100, "result" : 200}, where t1 and t2 stand for the two value texts. A client that pairs items with its own list by position draws the values of Ub under the name Xx. It can notice that the counts differ, but it cannot work out which name fell out.

There is a second case behind the same silence. The comment in load_data says that a failed load leaves the store empty and the answer then lists nothing. With the same record and an unreadable data file, the present answer is {"comDataList":[], "errorinfo":"", "interval" : 100, "result" : 200}. Here Ia and Ub are perfectly good names and only their values are absent. To an operator this is a different problem from the typing error Xx, so one undivided list of absent names would help only halfway.

So I want two lists: names the record has no channel for, and names it has but without a value text. With the option set, the first example ends in "result" : 200, "unknownChannels" : ["Xx"], "unreadChannels" : []}. The second one ends in "unknownChannels" : ["Xx"], "unreadChannels" : ["Ia","Ub"]}. Both members are present even when they are empty, so a client need not test whether they exist.

The obvious alternative is to put an empty item in the place of each skipped name, which would restore the pairing by position. I decide against it because an empty item could be confused with a channel that has an empty value text, and it would not separate the two causes. Adding the name to every item is no better, since it changes the shape of an item from one text to two, and clients already read that shape. Extra members after "result" leave comDataList untouched.

The lists have to be opt-in. The text of this answer is hand-built with its own spacing, and existing clients may depend on it to the byte. I therefore take the closing brace out of kAnswerTail and give it a constant of its own, kAnswerEnd. The two lists go between them only when the request asks for them. Without the option, kAnswerTail followed by kAnswerEnd gives the same characters as the present single constant.

The option counts only when "reportMissing" is the JSON value true. Absent, null, a string or a number all mean no. I prefer that to a new failure result, because a request that happens to carry such a member with another value succeeds today and should go on doing so. The member is read after the channel list has passed its checks, so the order in which a bad list is reported does not move.

The division needs the record's channel names, which are in AI_VEC and DI_VEC. Those lists are process-wide and outlive each request, so they may still hold the names of the record read before. That matters when a name could leave the record root, because no .cfg is read for it. I therefore hand the lists over right after load_data, a point reached only for a record that was read and in which at least one requested name was selected. If that point is not reached and a success answer still goes out, the set of record names is empty and every requested name is reported as unknown, which is the honest statement about a record that could not be read.

The existing failure for a request none of whose names is a channel stays as it is. It returns kTextChannelNotFound before the data is loaded, and there the client already knows that all of its names are wrong.

A name may be mentioned twice. Items appear once per mention, but for the skipped names a repetition says nothing new, so I keep each one once, in the order of its first mention. A name cannot be in both the items and the lists, because a text moved out of the store is found again in taken before the store is asked. The names come from the client and may hold a quote, a backslash or GBK bytes, so they go through append_json_escaped, which leaves the bytes from 0x80 up as they are, like the rest of the answer.

The layout of the parts must not change either, because the value text of item k is part 2k + 1 and callers may rely on that. The lists are appended to the last frame, which is already copied and sent after all texts, so no new part appears. For a request without the option the only extra work is one member lookup, a few tests of an empty optional and the separate append of kAnswerEnd.

A test should pin the whole text for a mixed request with the option on, and the unchanged text with it absent, false or the string "true". It should also cover a readable .cfg with no data file, a record that does not exist asked for right after a good one, so that stale channel names would show up, a skipped name mentioned twice, and a skipped name containing a quote. The mixed case should check as well that the value texts are still at the odd part positions.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr char kAnswerHead[] = "{\"comDataList\":[";
-constexpr char kAnswerTail[] = "], \"errorinfo\":\"\", \"interval\" : 100, \"result\" : 200}";
+// The lists of MissingChannels, when asked for, go between these two.
+constexpr char kAnswerTail[] = "], \"errorinfo\":\"\", \"interval\" : 100, \"result\" : 200";
+constexpr char kAnswerEnd[] = "}";
 constexpr char kItemOpen[] = "[\"";
 constexpr char kItemClose[] = "\"]";
 
@@ -76,6 +78,57 @@
   const int length = std::snprintf(head, sizeof head, "JsonBody Chan%d outStr:[", position);
   LOG_WRITE_TEXT(LOG_INFO, std::string_view(head, static_cast<std::size_t>(length)), text, "]");
 }
+
+// Whether the request asks for the names that got no item. Anything but the
+// JSON value true is a no, as if the member were absent.
+bool wants_missing(const Json::Value& request) {
+  const Json::Value& member = request["reportMissing"];
+  return member.isBool() && member.asBool();
+}
+
+// Appends `, "<member>" : ["name1","name2"]`, the names JSON-escaped.
+void append_name_list(std::string& out, const char* member, const std::vector<std::string>& names) {
+  out += ", \"";
+  out += member;
+  out += "\" : [";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ',';
+    out += '"';
+    append_json_escaped(out, names[i].data(), names[i].data() + names[i].size());
+    out += '"';
+  }
+  out += ']';
+}
+
+// The requested names that got no item, told apart by the cause: the record
+// has no such channel, or it has one but no values of it were read. Each name
+// is kept once, in the order of its first mention.
+class MissingChannels {
+ public:
+  // The channel names of the record. Not called for a record that could not
+  // be read: every name is unknown then.
+  void set_record_names(const std::vector<std::string>& analogs,
+                        const std::vector<std::string>& digitals) {
+    m_record_names.insert(analogs.begin(), analogs.end());
+    m_record_names.insert(digitals.begin(), digitals.end());
+  }
+
+  void add(const std::string& name) {
+    if (!m_added.insert(name).second) return;
+    (m_record_names.count(name) > 0 ? m_unread : m_unknown).push_back(name);
+  }
+
+  void append_to(std::string& out) const {
+    append_name_list(out, "unknownChannels", m_unknown);
+    append_name_list(out, "unreadChannels", m_unread);
+  }
+
+ private:
+  std::unordered_set<std::string> m_record_names;
+  std::unordered_set<std::string> m_added;
+  std::vector<std::string> m_unknown;
+  std::vector<std::string> m_unread;
+};
 
 void load_data(ComTrade_format& record) {
   // The readers' results are not needed: a failed load leaves the store
@@ -124,6 +177,9 @@
       });
   if (bad_list) return fail(bad_list->result, bad_list->errorinfo);
   const std::vector<std::string>& channel_list = asked.channels;
+  // Set only when the request asks for the names without an item.
+  std::optional<MissingChannels> missing;
+  if (wants_missing(request)) missing.emplace();
 
   const std::optional<std::string> file_dir = read_record_root();
   if (!file_dir) return Answer();
@@ -137,6 +193,9 @@
         return fail(0, kTextChannelNotFound);
       }
       load_data(*record);
+      // Only here do the process-wide lists surely hold this record's names;
+      // otherwise they may be those of an earlier request.
+      if (missing) missing->set_record_names(AI_VEC, DI_VEC);
     }
   }
 
@@ -154,7 +213,10 @@
       text = done->second;
     } else {
       const auto found = CHAN_DATA_MAP.find(name);
-      if (found == CHAN_DATA_MAP.end()) continue;
+      if (found == CHAN_DATA_MAP.end()) {
+        if (missing) missing->add(name);
+        continue;
+      }
       text = take_text(std::move(found->second), analog_names.count(name) > 0);
       CHAN_DATA_MAP.erase(found);
       taken.emplace(name, text);
@@ -168,7 +230,10 @@
     parts.push_back(std::move(text));
     frame = kItemClose;
   }
+  // The lists stay in the last frame, so item k's text remains part 2k + 1.
   frame += kAnswerTail;
+  if (missing) missing->append_to(frame);
+  frame += kAnswerEnd;
   parts.push_back(std::make_shared<const std::string>(std::move(frame)));
   return Answer::text(std::move(parts));
 }
